The live-object tracer misses most of what a running game can hold. Game, Scene, Object, Position, Event, ListVariable and Animation register when they are built from scratch, but a copy of any of them registers nothing, so a leaked copy never shows in the final report. I want an opt-in way to see them. With the environment variable MEMTRACE_COPIES set at start-up to anything other than empty or 0, each copy-constructed object should be registered under a label that marks it as a copy, and withdrawn when destroyed. Without the variable, the report must stay as it is.

The tracer is fed from constructors and destructors. `Game::Game()` calls `MemTracer.AddObj("Game", TraceAddress(this))`, and the destructor hands the same address to `DelObj`. The other traced classes repeat that pair with their own labels. Their copy constructors are all `= default`, so they copy the members and tell the tracer nothing. When a copy is destroyed, `DelObj` receives an address that was never registered and ignores it.

This is a real blind spot, because much of this program's data lives as copies. Callers fill an object's animations with calls such as `o.animations.assign(1, Animation(0))`. The temporary registers as "Animation" and is withdrawn at the end of the statement, while the copy that stays in the list was never registered. If the object holding that list leaks, the report has no line for the animation.

Registering copies unconditionally is the obvious remedy, but I reject it. It would change the report and the live count for every run, and tests probably compare those. It would also add tracer work to every copy in ordinary play. The comment above `Game::Game()` states the present rule deliberately, so I keep it as the default and make the other behaviour something a developer asks for.

The switch has to work without a new public setting, since the classes and the tracer are declared elsewhere and their interfaces should stay as they are. An environment variable suits a diagnostic of this kind: it can be set for one run without rebuilding or changing a caller. I name it `MEMTRACE_COPIES`. Unset, empty and exactly "0" all mean off, and any other text means on. Accepting "0" as off matters because people write it when they want to disable something.

I read the variable once, through a function-local static in `TracesCopies()`. Copies can be frequent, so a `getenv` call for each one would be wasteful when the answer is not expected to change. A local static is also initialised on first use, so a copy made while other globals are being constructed still gets a proper answer. The consequence is that the variable must be in place before the first copy is made. Setting it halfway through a process has no effect.

Copies need their own labels. If a copied scene registered as plain "Scene", a reader of the report could not tell a description built from scratch from one that was duplicated, and that distinction usually tells you where to look. I therefore keep each existing label and append "(copie)", as in "Scene (copie)" or "Un objet (copie)". The labels remain string literals, which the tracer requires because it keeps the pointer rather than the text.

A defaulted constructor has no body in which to call the tracer, so the seven copy constructors have to be written out. I considered an empty initialiser list followed by `*this = other`, which would be shorter and would follow the defaulted assignment automatically. It goes wrong for `Object`: its `variables` member is a `ListVariable`, and default-constructing that member registers it as "Liste de variable". Every copied object would then add an entry even with the option off, which is exactly the change I must avoid.

Explicit member initialisers do not have that problem. Each member is copy-constructed directly, as the defaulted constructor does, so the cost and the result with the option off stay the same. In `Object` this includes the private `tints_`, and also `stamp`, whose own copy constructor draws a new number instead of taking the source's. The animation list is still shared between the two objects, and the clock still measures from the same starting instant. I list the members in declaration order, so that the written order matches the order in which they are really initialised.

The price is maintenance. A member added to one of these classes later must also be added to its copy constructor, or copies will silently receive the default value. The compiler will not necessarily complain about that. I accept this because the classes are plain data and their lists are short, but I state the duty in the comment above `Game`, where the registration rule is already explained.

Take `Object a; Object b(a);` as an example. Today `a` leaves two entries, "Liste de variable" for its member and then "Un objet", while `b` leaves none, so the live count is 2. With `MEMTRACE_COPIES=1`, `b` adds "Liste de variable (copie)" and then "Un objet (copie)", and the count is 4. The member comes first for the copy just as it does for the original, because members are constructed before the constructor body runs. When `b` is destroyed, both of its entries go and the count returns to 2. With the variable unset or equal to "0", the count stays at 2 throughout.

The destructors need no change. They already call `DelObj` for every object, whether or not it registered, so a registered copy is withdrawn by the code that is there now. Nested data also works: copying a `Scene` copies its `events`, `objets` and `positions`, and each element passes through its own copy constructor and registers for itself. One copied scene therefore shows up as several entries, which reflects what is actually alive.

Moves are outside this option. The move constructors are defaulted in the class definitions and register nothing. So when a vector grows and moves its elements, a copy that had registered at its old address is withdrawn there and does not appear at the new one. An object built by its default constructor already behaves the same way. The report with the option on is therefore a fuller picture of live copies rather than a complete census, and the comment on the helper says so.

Two comments have to follow the code. The opening comment says that copies do not register, and the one above `Game::Game()` speaks of "the defaulted copies". Both would mislead once the option exists. The remark inside `Object::Object()` about what a copy takes from its source is still right, so I leave it alone. Reading the environment needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

The most valuable test is on the copying itself: give every member of each class a value different from its default, copy it, and compare them all, apart from the stamp, which must differ. That catches a forgotten initialiser. A second check should show that a copy leaves `MemTracer.Count()` unchanged when the variable is not set. The enabled case needs a process of its own, started with the variable set, because the answer is fixed at the first copy. There, a copy should add its "(copie)" labels to `Names()`, and destroying it should take them away again.

@@ -1,5 +1,7 @@
 // Construction, copying and tracing of the game description classes. Default constructors register with
-// the live-object tracer; copies do not, and destroying one withdraws nothing that was registered.
+// the live-object tracer. Copies do not, and destroying one withdraws nothing that was registered, unless
+// the environment variable MEMTRACE_COPIES asks for them: they then register under labels of their own
+// and are withdrawn like the rest.
 #include "model/Animation.h"
 #include "model/Dossier.h"
 #include "model/Event.h"
@@ -11,16 +13,49 @@
 #include "runtime/MemTrace.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Whether copies register too: MEMTRACE_COPIES is set, and neither empty nor "0". Read once, at the
+// first copy; setting the variable later in the run changes nothing.
+bool TracesCopies() {
+    static const bool traces = [] {
+        const char* value = std::getenv("MEMTRACE_COPIES");
+        return value && *value != '\0' && std::string(value) != "0";
+    }();
+    return traces;
+}
+
+// Called by every copy constructor below once the members are copied. The label is a literal, as the
+// tracer keeps the pointer. A copy moved elsewhere afterwards leaves the report, as any traced object
+// does, since moves register nothing.
+template <class T> void TraceCopy(const char* label, const T* copy) {
+    if (TracesCopies())
+        MemTracer.AddObj(label, TraceAddress(copy));
+}
+
+} // namespace
 
 // The default constructor registers the object's own address and the destructor hands the same
 // address back; the traced classes below repeat this pair. A constructor added later must decide
-// whether it registers, as the defaulted copies do not.
+// whether it registers; the copies leave that to TraceCopy. They are written out to call it, so a
+// member added to one of these classes must be added to its copy constructor, in declaration order.
 Game::Game() { MemTracer.AddObj("Game", TraceAddress(this)); }
-Game::Game(const Game& other) = default;
+Game::Game(const Game& other)
+    : nom(other.nom), auteur(other.auteur), windowW(other.windowW), windowH(other.windowH),
+      fichiersImages(other.fichiersImages), nomsImages(other.nomsImages), dossiers(other.dossiers),
+      scenes(other.scenes) {
+    TraceCopy("Game (copie)", this);
+}
 Game::~Game() { MemTracer.DelObj(TraceAddress(this)); }
 
 Scene::Scene() { MemTracer.AddObj("Scene", TraceAddress(this)); }
-Scene::Scene(const Scene& other) = default;
+Scene::Scene(const Scene& other)
+    : nom(other.nom), r(other.r), v(other.v), b(other.b), titre(other.titre), events(other.events),
+      objets(other.objets), positions(other.positions) {
+    TraceCopy("Scene (copie)", this);
+}
 Scene::~Scene() { MemTracer.DelObj(TraceAddress(this)); }
 
 Object::Object() {
@@ -29,19 +64,40 @@
     // are, refers to the same animation list and draws a new stamp.
     ClearForce();
 }
-Object::Object(const Object& other) = default;
+// `variables` must be copied in the initialiser list: built by default and assigned afterwards, it would
+// register as a list made from scratch, even when copies are not traced.
+Object::Object(const Object& other)
+    : x(other.x), y(other.y), force(other.force), forces(other.forces), nom(other.nom),
+      sprite(other.sprite), anim(other.anim), direc(other.direc), plan(other.plan),
+      opacity(other.opacity), invisible(other.invisible), animations(other.animations),
+      animationClock(other.animationClock), variables(other.variables), stamp(other.stamp),
+      tints_(other.tints_) {
+    TraceCopy("Un objet (copie)", this);
+}
 Object::~Object() { MemTracer.DelObj(TraceAddress(this)); }
 
 Position::Position() { MemTracer.AddObj("Position", TraceAddress(this)); }
-Position::Position(const Position& other) = default;
+Position::Position(const Position& other)
+    : x(other.x), y(other.y), direction(other.direction), plan(other.plan), animation(other.animation),
+      nom(other.nom) {
+    TraceCopy("Position (copie)", this);
+}
 Position::~Position() { MemTracer.DelObj(TraceAddress(this)); }
 
 Event::Event() { MemTracer.AddObj("Evenement", TraceAddress(this)); }
-Event::Event(const Event& other) = default;
+Event::Event(const Event& other)
+    : type(other.type), conditions(other.conditions), conditionsLoc(other.conditionsLoc),
+      conditionsContraire(other.conditionsContraire), conditionsParametres(other.conditionsParametres),
+      actions(other.actions), actionsLoc(other.actionsLoc), actionsParametres(other.actionsParametres),
+      r(other.r), v(other.v), b(other.b), com1(other.com1), com2(other.com2) {
+    TraceCopy("Evenement (copie)", this);
+}
 Event::~Event() { MemTracer.DelObj(TraceAddress(this)); }
 
 ListVariable::ListVariable() { MemTracer.AddObj("Liste de variable", TraceAddress(this)); }
-ListVariable::ListVariable(const ListVariable& other) = default;
+ListVariable::ListVariable(const ListVariable& other) : noms(other.noms), valeurs(other.valeurs) {
+    TraceCopy("Liste de variable (copie)", this);
+}
 ListVariable::~ListVariable() { MemTracer.DelObj(TraceAddress(this)); }
 
 int ListVariable::ChercherVariable(const std::string& nom) const {
@@ -76,7 +132,11 @@
         sprites.push_back(std::vector<Sprite>{Sprite(placeholder)});
     }
 }
-Animation::Animation(const Animation& other) = default;
+Animation::Animation(const Animation& other)
+    : boucle(other.boucle), tempsEntre(other.tempsEntre), sprites(other.sprites),
+      spritesLoaded(other.spritesLoaded), images(other.images), typeNormal(other.typeNormal) {
+    TraceCopy("Animation (copie)", this);
+}
 Animation::~Animation() { MemTracer.DelObj(TraceAddress(this)); }
 
 // A list never written to has no storage, so it answers with one shared empty vector and begin and
